The harness for tagged songs tries its edit only on a song held in memory. The writer that real saves use, which puts the edited song on disk, is never run here, so a fault in replacing the file, in writing a copy or in refusing a save would go unnoticed. For any input the harness can read, we want the same edit also saved to disk, both over the song and as a copy. The result should read like the one edited in memory. A refused save should leave the song's bytes untouched and no stray files behind.

The harness writes the input to a scratch file called `song`, but uses that file only to check that reading from a path agrees with reading from memory. The edit itself goes through `EditTaggedSong`, which takes the bytes and hands back the new song in `out`. When that call refuses, the harness returns 0 at once. When it succeeds, the harness checks the reading `after` and then runs the same edit again into `twice`. No step after the first reading touches the file on disk.

That matters because a user's song is saved by `WriteTaggedSong`, which does more than edit bytes. It takes a source and a destination, compares the sample counts of the old and new files, and replaces the destination as a whole. It promises that the destination is untouched on any failure. Arbitrary input is a good way to test that promise, and the pieces are already here: a scratch file, a finished `TaggedSongEdit` and an in-memory result to compare with.

The writer needs a `SongSampleCounter`, because the decoder sits above the tags layer. Linking the real decoder into this harness would be slow. It would also reject most mutated inputs before the file replacement was reached, since few of them probably decode. I therefore use two stand-ins. `CountAlike` reports 44100 for every file, so the count comparison always passes. `CountApart` adds 44100 on each call, so no two counts are ever equal and the comparison has to fail.

`CountApart` keeps its running number in a static variable rather than in a lambda's captured state. A `std::function` copies its captured state when it is copied, so a writer that copied the counter between two calls could get the same number twice. A static variable avoids that, whatever the writer does with the counter. The number keeps growing across inputs, but the harness relies only on the difference between calls, so a saved input still behaves the same when it is replayed.

The obvious check after an on-disk save is that the file equals `out` byte for byte. I decide against it because `WriteTaggedSong` writes nothing when an edit changes nothing in place. For an input that already carries the edit, the file would then keep its old bytes, while `out` might be laid out differently. Comparing what the two songs read as holds in both cases. `CheckReadsAs` does that through `Describe` and then compares the whole `id3Tag`, because `Describe` shows only the start of a tag.

For an accepted edit, the copy comes first. `WriteOnDisk` writes from `song` to `copy`, the copy must read as `after`, and `song` must still hold the input's bytes. The copy is then removed with `std::remove`, so the next input starts without one. This order matters, because the source check needs `song` as the input left it. It also makes the `Exists` check in the refused branch meaningful, since a copy from an earlier input would otherwise make it fail wrongly.

Next comes the save over the song with `CountApart`. Here I check only that the bytes stay the same and ignore the result. If the edit changes nothing, the writer may report success without counting at all, and that is correct behaviour. If the edit does change something, the unequal counts must stop the replacement. In both situations the file has to equal the input, so that one check covers both without guessing which applies.

Take an M4A of 4,096 bytes whose edit is accepted. Under the present lines, `song` still holds its 4,096 bytes when the run ends, whatever the on-disk writer would have done. With the new lines, `copy` is written and must read as `after`. The first save over `song` then gets two counts 44100 apart, such as 44100 and 88200 if these are the first calls of the process, and `song` must still be the same 4,096 bytes. The second save gets 44100 for both files and goes through, and `song` must then read as `after`.

Now take a WAV whose old ID3v2 tag is damaged, so that the edit is refused. Today the function returns 0 right after `EditTaggedSong`, and nothing more is learned from that input. With the new lines, the save to `copy` must be refused as well, and `copy` must not exist afterwards. A save over `song` is then tried, and `song` must keep its bytes. I leave the result of that last save unchecked for the same reason as before: an edit that changes nothing in place counts as written.

Leftover files need their own check, because a temporary file left behind would not show up in any reading. `WriteOnDisk` calls `OtherEntries` after each save and accepts only the names `song` and `copy`. Placing the check inside the helper applies it to accepted and refused saves alike. It relies on the scratch folder being private to the process, which the support header states.

The repeated edit gets an on-disk counterpart at the end. By then `song` holds the edited version, so saving the same edit again must succeed and read as `third`, the in-memory result of the second round. I compare with `third` rather than `after` because it went through the same number of edits. The check includes the whole ID3v2 tag, and an existing line already ties `third` to `after` through `Describe`.

The cost is up to four more saves for each accepted input and two for each refused one, all on small files. `NoSync` already turns off disk syncing, and the scratch folder is on tmpfs where there is one, so I expect this to be acceptable, though the run rate is worth a look. Inputs that cannot be read still return before any of this. The existing checks all stay as they are, and the comment at the top needs a sentence on the saves to disk. A replay of the seed corpus should confirm that the new checks hold for every kind of song.

@@ -2,7 +2,12 @@
 // saves into. Reading never crashes, reads the same twice and the same from a file; an edit of the
 // title and the lyrics fields (a WAV's or AIFF's ID3 chunk: a lyrics tag built from the old one)
 // either is refused or reads back as written with the fields it did not name as they were, and
-// the same edit on the result changes nothing more.
+// the same edit on the result changes nothing more. The file writer does the same on disk, to a
+// copy and over the song itself: what it writes reads as the song edited in memory, and when the
+// edit is refused, or the new file would not decode to as many samples as the old one, the song
+// keeps its bytes. Nothing else is left in the folder.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +29,43 @@
   return out;
 }
 
+// The song's name in the scratch folder, and that of the copy written beside it.
+constexpr char kSongName[] = "song";
+constexpr char kCopyName[] = "copy";
+
+// The harness has no decoder; these stand in for one when a song is written to disk. The first
+// finds every file as long as any other, the second never finds two of the same length.
+bool CountAlike(const std::string&, std::int64_t& samples, std::string&) {
+  samples = 44100;
+  return true;
+}
+bool CountApart(const std::string&, std::int64_t& samples, std::string&) {
+  static std::int64_t last = 0;
+  last += 44100;
+  samples = last;
+  return true;
+}
+
+// Writes the scratch song with the edit to `destination`; whatever comes of it, no file but the
+// song and its copy may be in the folder afterwards.
+TagWriteResult WriteOnDisk(const std::string& destination, const TaggedSongEdit& edit, const SongSampleCounter& count,
+                           std::string& why) {
+  const TagWriteResult result =
+      WriteTaggedSong(ScratchPath(kSongName), destination, edit, TagTextOptions{}, count, &why);
+  const std::string left = OtherEntries({kSongName, kCopyName});
+  FUZZ_CHECK(left.empty(), left);
+  return result;
+}
+
+// The file reads as `expected`, the whole ID3v2 tag too (Describe shows only its start).
+void CheckReadsAs(const std::string& path, const TaggedSongReading& expected) {
+  TaggedSongReading got;
+  std::string why;
+  FUZZ_CHECK(ReadTaggedSong(path, got, TagTextOptions{}, why), why + "\n" + Describe(expected));
+  FUZZ_CHECK(Describe(got) == Describe(expected), Describe(expected) + "\n" + Describe(got));
+  FUZZ_CHECK(got.id3Tag == expected.id3Tag, Hex(expected.id3Tag.value_or("-")) + "\n" + Hex(got.id3Tag.value_or("-")));
+}
+
 // A word of letters from the input's last bytes, so that the lyrics differ from input to input.
 std::string WordOf(std::string_view bytes) {
   std::string word;
@@ -42,7 +84,7 @@
   const bool read = ReadTaggedSong(MemoryReader(bytes), size, first, TagTextOptions{}, why);
   const bool again = ReadTaggedSong(MemoryReader(bytes), size, second, TagTextOptions{}, whySecond);
   FUZZ_CHECK(read == again && why == whySecond, why + " / " + whySecond);
-  const std::string path = ScratchPath("song");
+  const std::string path = ScratchPath(kSongName), copy = ScratchPath(kCopyName);
   WriteFile(path, bytes);
   const bool file = ReadTaggedSong(path, fromFile, TagTextOptions{}, whyFile);
   FUZZ_CHECK(file == read, whyFile);
@@ -68,7 +110,14 @@
     if (IsVorbisKind(first.kind)) edit.plainLyrics = word + "\nsecond line";
   }
   std::string out;
-  if (EditTaggedSong(bytes, edit, out, &why) != TagWriteResult::kWritten) return 0;
+  if (EditTaggedSong(bytes, edit, out, &why) != TagWriteResult::kWritten) {
+    // Refused on disk too: no copy appears, and the song keeps its bytes.
+    FUZZ_CHECK(WriteOnDisk(copy, edit, CountAlike, why) != TagWriteResult::kWritten, Describe(first));
+    FUZZ_CHECK(!Exists(copy), why);
+    WriteOnDisk(path, edit, CountAlike, why);
+    FUZZ_CHECK(ReadFile(path) == bytes, why);
+    return 0;
+  }
 
   TaggedSongReading after;
   FUZZ_CHECK(ReadTaggedSong(MemoryReader(out), out.size(), after, TagTextOptions{}, why), why + "\n" + Describe(first));
@@ -103,11 +152,25 @@
     FUZZ_CHECK(after.tags.fields.Text(kTagTrack) == first.tags.fields.Text(kTagTrack), Describe(first) + "\n" + Describe(after));
   }
 
-  // The same edit once more reads the same.
+  // On disk, a copy reads as the song edited in memory, and the song it was made from stays.
+  FUZZ_CHECK(WriteOnDisk(copy, edit, CountAlike, why) == TagWriteResult::kWritten, why);
+  CheckReadsAs(copy, after);
+  FUZZ_CHECK(ReadFile(path) == bytes, Describe(first));
+  std::remove(copy.c_str());
+  // In place, a new file of another length never replaces the song (an edit that changes nothing
+  // may count as written, and leaves the same bytes); one of the same length does.
+  WriteOnDisk(path, edit, CountApart, why);
+  FUZZ_CHECK(ReadFile(path) == bytes, why);
+  FUZZ_CHECK(WriteOnDisk(path, edit, CountAlike, why) == TagWriteResult::kWritten, why);
+  CheckReadsAs(path, after);
+
+  // The same edit once more reads the same, in memory and on disk.
   std::string twice;
   FUZZ_CHECK(EditTaggedSong(out, edit, twice, &why) == TagWriteResult::kWritten, why);
   TaggedSongReading third;
   FUZZ_CHECK(ReadTaggedSong(MemoryReader(twice), twice.size(), third, TagTextOptions{}, why), why);
   FUZZ_CHECK(Describe(third) == Describe(after), Describe(after) + "\n" + Describe(third));
+  FUZZ_CHECK(WriteOnDisk(path, edit, CountAlike, why) == TagWriteResult::kWritten, why);
+  CheckReadsAs(path, third);
   return 0;
 }
